BrokenMailIsStoredWithoutLossOrEscape judges each broken mail only through the message object that receiving has just returned. The letter it checks therefore comes from memory, and a mail whose message file or inbox index was written wrongly would still pass. The letter from our own program and the 50 MB attachment are already read back through a freshly opened account. Broken mail should get the same treatment: once all the rows are received, the inbox on disk should hold them all, in order and unread, with the same letters and attachments.

The loop over BrokenRows() receives each mail and looks at the Message that Receive returns. That object has just been filled by the code under test, and once a message is loaded its accessors, Body() among them, answer from memory without touching the disk. So the test shows that the receiving code built the right letter, but not that the message file and the inbox index hold it. For a test whose name promises storage without loss, that is the half that matters to a user who restarts the program.

Two other tests in the file already close this gap for their own mail. Each calls Account::OpenAccount for "bob", then LoadAccount, and takes the folder at Store::kInbox from the new account. The broken rows are the third place that needs those three lines, so I move them into a fixture function, InboxFromDisk(), and let the two existing tests call it. Their checks stay as they are: both still assert an EntryCount of 1u on the reopened inbox.

The returned Folder belongs to the reopened account, so something has to keep that account alive while the test uses the reference. A local variable inside the helper would leave the reference dangling. I keep the account in a fixture member, reopened, declared directly after account. Members are destroyed in reverse order, so the second account still goes before the first, as the local again does today. A second call replaces the member and ends the earlier inbox, which the comment on the helper states. Opening the store twice is allowed here, because store objects of one process share its lock.

For the broken rows I need something to compare the disk with. The loop records the row's name, a copy of the body and the map of attachment names to contents for each mail. Body() returns a view into the message, so I copy it into a std::u16string. The map has to be copied as soon as Files(message) returns, because the test later takes "original.eml" out of files to compare the remaining names with the row. Copying after that point would lose the very attachment that preserves a damaged mail.

I read the inbox back once, after the last row, and not after each one. All the rows go into the same inbox, so a single late look also catches a later mail that damages the file or index entry of an earlier one. Reopening inside the loop would repeat the same work for each row and still need a final pass to show that. The price is that a failure appears away from the row that caused it, so I put the recorded row name into SCOPED_TRACE in the second loop.

Take the mail whose attachment is named "../../x". Under the present lines, its letter is read from the returned object, and the end of the test checks that no file "x" appeared in the program directory or directly in the store directory. If its body reached memory but not the message file, the test would pass. Under the new lines, the reopened message at the same index must give the recorded body and the recorded attachment map, so an empty or shortened letter on disk fails under that row's name.

The count is the other example. If the index on disk lacked the last mail, the present test would notice nothing. Now EntryCount() would be one less than stored.size(), and the ASSERT_EQ stops the test before MessageAt can return null for a missing entry. UnreadCount() must equal the same size, since each received mail is stored as a new unread message. I place this block after the two checks for an escaped file, so that a wrong count cannot keep them from running.

I compare only letters, attachments, order and the unread count. Senders and subjects stay out, because I would first have to check how an absent field comes back from the message file compared with an empty one. The comparison uses what the first loop has examined and not fixed texts, so it adds no new assumption about how a damaged mail is decoded. It only requires that the disk agrees with the object the test has already judged.

@@ -62,7 +62,17 @@
     return files;
   }
 
+  // Opens the account a second time and returns its inbox, so that what a test sees there comes
+  // from the files on disk and not from the memory of `account`. The inbox belongs to `reopened`;
+  // the next call ends it.
+  Folder& InboxFromDisk() {
+    reopened = Account::OpenAccount(u"bob", program.dir.Dir());
+    reopened->LoadAccount();
+    return reopened->AccountStore().FolderAt(Store::kInbox);
+  }
+
   std::unique_ptr<Account> account;
+  std::unique_ptr<Account> reopened;  // set by InboxFromDisk
   std::string work;
   ReceivedMail mail;
 };
@@ -101,9 +111,7 @@
   // The letter travels as an attachment of its own, but only the user's file may be listed here.
   EXPECT_EQ(Files(message), (std::map<std::string, std::string>{{"a.bin", binary}}));
   // And so it reads back from disk.
-  auto again = Account::OpenAccount(u"bob", program.dir.Dir());
-  again->LoadAccount();
-  Folder& inbox = again->AccountStore().FolderAt(Store::kInbox);
+  Folder& inbox = InboxFromDisk();
   ASSERT_EQ(inbox.EntryCount(), 1u);
   EXPECT_EQ(std::u16string(inbox.MessageAt(0)->Body()) + u'\0', draft.codes);
   EXPECT_EQ(inbox.UnreadCount(), 1u);
@@ -193,12 +201,21 @@
 }
 
 TEST_F(ReceiveTest, BrokenMailIsStoredWithoutLossOrEscape) {
+  // What each row gave when it was received, to be compared with the disk at the end.
+  struct StoredMail {
+    const char* name;
+    std::u16string body;
+    std::map<std::string, std::string> files;
+  };
+  std::vector<StoredMail> stored;
   for (const BrokenRow& row : BrokenRows()) {
     SCOPED_TRACE(row.name);
     // All rows go into the same inbox, so a broken mail must not disturb the ones received after
     // it.
     Message& message = Receive(row.bytes);
     std::map<std::string, std::string> files = Files(message);
+    // Copied here, while `files` still holds "original.eml".
+    stored.push_back({row.name, std::u16string(message.Body()), files});
     if (row.damaged) {
       EXPECT_FALSE(mail.problems.empty());
       // Stops the test if the copy is missing, since the lookup below would otherwise create an
@@ -222,6 +239,16 @@
   // The name "../../x" must not have put a file into a directory further up.
   EXPECT_FALSE(fs::exists(program.dir.File("x")));
   EXPECT_FALSE(fs::exists(account->AccountStore().Directory() + "x"));
+  // Read back only after the last row, which also shows that no mail damaged one stored before it.
+  Folder& inbox = InboxFromDisk();
+  ASSERT_EQ(inbox.EntryCount(), stored.size());
+  EXPECT_EQ(inbox.UnreadCount(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    Message& message = *inbox.MessageAt(i);
+    EXPECT_EQ(std::u16string(message.Body()), stored[i].body);
+    EXPECT_EQ(Files(message), stored[i].files);
+  }
 }
 
 TEST_F(ReceiveTest, TenThousandPartsWithOneNameAreTenThousandFiles) {
@@ -316,9 +343,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // What the child stored in its memory is lost to the parent, so the account is loaded again from
   // the files the child wrote.
-  auto again = Account::OpenAccount(u"bob", program.dir.Dir());
-  again->LoadAccount();
-  Folder& inbox = again->AccountStore().FolderAt(Store::kInbox);
+  Folder& inbox = InboxFromDisk();
   ASSERT_EQ(inbox.EntryCount(), 1u);
   AttachmentList& list = inbox.MessageAt(0)->Attachments();
   ASSERT_EQ(list.size(), 1u);
